The FrameClock tests are too loose about what a clock jump costs. After a six-hour gap the game may advance by up to four frames, which is also a slow frame's catch-up. They should require exactly one frame, in both the game's time and the clock's reported delta.

After `clock.advance(6 * 3600.0)`, the suspended-game test only requires `unscaledTime` to have grown by at most `4 * kFrame + 1e-9`. `FrameClock` never returns more than `maxCatchUp` frames from one call, and that defaults to 4. The bound therefore holds whether the gap is dropped as a jump or treated as an ordinary slow frame, so it cannot tell the two apart. It also accepts a game that does not advance at all. The log line count beside it shows that a jump was reported, but not what the jump cost the game.

The table test has a similar gap around `lastDelta()`. Its upper bound is `kJumpSeconds`, which is 1.0, yet the header says that a jump counts as one frame. A delta of half a second after a jump would pass, although a render loop using it would move its visuals by about thirty frames' worth of time.

In the suspended-game test I keep the result of `advance` in a variable, so that the count is checked before the frames run. I then compare both `frameCount` and `unscaledTime` with their earlier values. With six hours as input, a result of 4 frames passes the present time bound, because the growth is `4 * kFrame`. Under the new checks it fails on the owed count, the frame count and the time. A result of 1 passes them all. I allow 1e-6 seconds on the time difference, since it comes from subtracting accumulated floating-point values, and that is still far below one frame.

In the table test I compare `clock.jumps()` before and after the call, and require `lastDelta()` to equal `kFrame` only when the count has grown. I prefer this to an expected delta in every row, because the header is explicit about jumps, while the exact delta of a slow frame is a separate question. The check applies to any jump, whether the elapsed time is too long, negative or NaN. The existing range check on the delta still covers the other steps.

@@ -64,7 +64,12 @@
     app::FrameClock clock(kFrame);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.elapsed);
+        const int jumpsBefore = clock.jumps();
         EXPECT_EQ(clock.advance(s.elapsed), s.frames);
+        // A jump is one frame to whoever draws with the delta, however long the gap was.
+        if (clock.jumps() > jumpsBefore) {
+            EXPECT_DOUBLE_EQ(clock.lastDelta(), kFrame);
+        }
         EXPECT_EQ(clock.jumps(), s.jumps);
         EXPECT_EQ(lines.count, s.jumps);
         EXPECT_LE(clock.lastDelta(), app::FrameClock::kJumpSeconds);
@@ -110,9 +115,14 @@
 
     auto lines = std::make_unique<JumpLines>();
     app::FrameClock clock(kFrame);
-    for (int n = clock.advance(6 * 3600.0); n > 0; --n) game->frame();
+    // The six hours are one frame to the game; more would be the catch-up of a slow frame.
+    const int owed = clock.advance(6 * 3600.0);
+    EXPECT_EQ(owed, 1);
+    for (int n = owed; n > 0; --n) game->frame();
     EXPECT_EQ(lines->count, 1);
-    EXPECT_LE(game->world().time().unscaledTime - timeBefore, 4 * kFrame + 1e-9);
+    EXPECT_EQ(clock.jumps(), 1);
+    EXPECT_EQ(game->world().time().frameCount, framesBefore + 1);
+    EXPECT_NEAR(game->world().time().unscaledTime - timeBefore, kFrame, 1e-6);
     flush();
     // The saved files are as they were: the hours never reached the game.
     for (const auto& [name, text] : savedFiles(dir)) {
